A counter whose length is below 0 does not survive being read back into the property editor's counter controls. Length -5 with start 7 is written as the start followed by blanks, but reading that string shows a length of 5. The next change to either counter edit then writes zeros in front of the start, so the justification the user chose is lost silently. When a stored counter holds a start left-justified with blanks, as a length below 0 writes it, the controls should show that negative length. Other counters should read as before, and the strings written should not change.

CounterMarker supports two layouts. For a length of 0 or more it pads with zeros after the sign, and for a length below 0 it left-justifies the start and pads with blanks on the right. ReadTextSource only knows the first layout. It takes the number of characters between the delimiters, n, and puts it into counterLength as it stands, so the sign of the length is gone as soon as a marker is read.

With length "-5" and start "7", CounterMarker gives "{-_7    _-}", with four blanks after the 7. That string has 11 characters, so the reader computes n as 5 and reports counterLength "5" and counterStart "7". The start comes out right because ParseWholeNumber trims its text, and that is also why the loss is easy to miss: both values look reasonable. Feeding them back into CounterMarker gives "{-_00007_-}". The property editor fills its controls from ReadTextSource and builds the marker from the two counter edits, so changing only the start of such a counter probably also changes its padding.

The information is still in the string, so the reader can recover it. I want to recognise exactly the layout the writer produces, not anything that happens to contain a blank. The safest test is to format the parsed start again with the negative length and compare the result with the characters between the delimiters. If they are equal, the negative length is a faithful description of the string. If they differ, the reader keeps the positive count it reports today.

That comparison needs the padding as something both directions can call, so I move it out of CounterMarker into a file-local PadCounter. Checking only for a trailing blank would be shorter, but it would also claim strings such as "0042  ", where a negative length would drop the leading zeros on the next write. A second copy of the left-justified formatting in the reader would work too, yet the two copies could drift apart, and this problem exists precisely because the reader and the writer disagree about a layout.

PadCounter must return what the inline code returns now. For a length of 0 or more, rightJustified with '0' does the zero padding, and a negative start has its minus sign set aside and one character less of room. For a length below 0, leftJustified does the blank padding. Neither call truncates by default, so a start longer than the requested width stays whole, as it does today. The present code also leaves the digits unpadded when the width is over 1000, and I keep that limit by testing for a length below -1000 before negating it. Lengths over 100 are still cut to 100 before the padding happens.

A fully occupied width needs a rule of its own. For "{-_42_-}" both 2 and -2 describe the string, because no padding is present. Such a counter has to keep reading as length "2", so IsLeftJustified requires a blank at the end before it compares anything. "{-_0042_-}" has no blank at the end either and still gives "4" and "42". An empty or non-numeric body fails the test as well, and its start still falls back to 0.

The range of the start matters too. CounterMarker replaces a start outside the 32-bit range with 0, so a body such as "9999999999  " cannot have come from it, and the reader should not describe that body as a left-justified counter. The writer already applies this range check to both of its inputs, in two separately written conditions. I put the check into one helper, ParseInt32, which the reader's test can share. Each caller keeps its own fallback, 6 for the length and 0 for the start.

What a caller can notice is limited to counterLength, which can now be a negative number for blank-padded counters. The editor passes the text of its length edit to CounterMarker, which already accepts negative lengths, so that path needs nothing more. Whether the length edit has any limit of its own that objects to a negative value still has to be checked. The kind, the memo and the start are unaffected. How a printed sheet draws such a counter is a separate question that I leave alone.

A test should write a marker from "-5" and "7", read it, expect "-5" and "7", and write it again to get the same string. The same round trip with a start of "-7" covers the sign. Next to these I would pin "{-_42_-}" and "{-_0042  _-}" to the positive lengths 2 and 6, and "{-_9999999999  _-}" to 12, so that the recognition does not widen by accident. The existing CounterMarker cases guard the move of the padding code.

@@ -15,6 +15,37 @@
     return ok;
 }
 
+namespace {
+
+// ParseWholeNumber within the 32-bit range the edits take.
+bool ParseInt32(const QString &text, long long *value)
+{
+    return ParseWholeNumber(text, value) && *value >= std::numeric_limits<int32_t>::min()
+        && *value <= std::numeric_limits<int32_t>::max();
+}
+
+// The start padded to the length n: zeros after the sign up to n characters in all, or for
+// n below 0 blanks on the right ("%0-5ld": the minus flag wins), up to 1000 characters.
+QString PadCounter(long long start, long long n)
+{
+    const QString digits = QString::number(start);
+    if (n < 0)
+        return n < -1000 ? digits : digits.leftJustified(qsizetype(-n), QLatin1Char(' '));
+    if (start < 0)
+        return QLatin1Char('-') + digits.mid(1).rightJustified(qsizetype(n - 1), QLatin1Char('0'));
+    return digits.rightJustified(qsizetype(n), QLatin1Char('0'));
+}
+
+// Whether a counter's body is a start with blanks after it, as a length below 0 writes it.
+bool IsLeftJustified(const QString &body)
+{
+    long long start = 0;
+    return body.endsWith(QLatin1Char(' ')) && ParseInt32(body, &start)
+        && PadCounter(start, -body.size()) == body;
+}
+
+} // namespace
+
 TextSourceView ReadTextSource(const QStringList &lines, bool hasDataFile)
 {
     TextSourceView view;
@@ -27,9 +58,11 @@
     if (lines.size() == 1 && IsCounter(s)) {
         view.kind = TextSourceKind::Counter;
         const qsizetype n = s.size() - 6;
-        view.counterLength = QString::number(n);
+        const QString body = s.mid(3, n);
+        // Show a left-justified counter with its negative length, so that writing keeps the blanks.
+        view.counterLength = QString::number(IsLeftJustified(body) ? -n : n);
         long long start = 0;
-        if (n <= 0 || !ParseWholeNumber(s.mid(3, n), &start))
+        if (n <= 0 || !ParseWholeNumber(body, &start))
             start = 0;
         view.counterStart = QString::number(start);
         return view;
@@ -46,33 +79,15 @@
 QString CounterMarker(const QString &lengthText, const QString &startText)
 {
     long long n = 6;
-    if (!ParseWholeNumber(lengthText, &n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    if (!ParseInt32(lengthText, &n))
         n = 6;
     if (n > 100)
         n = 100;
     long long start = 0;
     // The edit takes a 32-bit integer; anything else counts as not converting.
-    if (!ParseWholeNumber(startText, &start) || start < std::numeric_limits<int32_t>::min()
-        || start > std::numeric_limits<int32_t>::max())
+    if (!ParseInt32(startText, &start))
         start = 0;
-
-    QString digits = QString::number(start);
-    if (n >= 0) {
-        // Zero padding after the sign up to n characters in all.
-        const bool negative = start < 0;
-        QString mag = negative ? digits.mid(1) : digits;
-        const qsizetype room = n - (negative ? 1 : 0);
-        if (mag.size() < room)
-            mag.prepend(QString(room - mag.size(), QLatin1Char('0')));
-        digits = negative ? QLatin1Char('-') + mag : mag;
-    } else {
-        // "%0-5ld": the minus flag wins, the field is padded with blanks on the right
-        // (n is at least INT_MIN here, so the width stays within int).
-        const qsizetype width = qsizetype(-n);
-        if (digits.size() < width && width <= 1000)
-            digits.append(QString(width - digits.size(), QLatin1Char(' ')));
-    }
-    return QStringLiteral("{-_") + digits + QStringLiteral("_-}");
+    return QStringLiteral("{-_") + PadCounter(start, n) + QStringLiteral("_-}");
 }
 
 QString FieldMarker(const QString &fieldName)
